On a screen scaled to, say, 150 % or 200 %, the knowledge map and its legend look blurred. Both pictures are made with one pixel per widget pixel and are then enlarged by the screen's scaling, so outlines, small areas and the legend's text lose detail. Draw both pictures at the screen's own resolution, at the same apparent size as now. If the scaling differs the next time an exercise is shown, the map must be drawn for the new scaling instead of being reused. On an unscaled screen the result must stay as it is.

Visa makes the map picture with QImage bild(w, h, QImage::Format_RGB32), where w and h are the widget measurements in Qt's logical pixels. RitaSkala does the same for the legend with lblSkala->width() and kSkalhojd. Neither image is given a device pixel ratio, so both count as ratio 1. On a screen scaled to 200 % each of their pixels is stretched over four device pixels, and that is where the blur comes from.

The picture control already copes with sharper pictures. TImage accepts a picture that carries a device pixel ratio, exposes it as PixelRatio(), and reports mouse positions in picture pixels. CKarta works in the picture's own pixels and has a pixel ratio of its own for pen widths and marker sizes. So the missing step is here: the images need to be larger and need to say by how much.

Two places need the same kind of image, so I put its creation in one small helper in the anonymous namespace, TomBild. It takes the size in control pixels, the ratio and the fill colour, and returns an RGB32 image with the ratio set. The size is rounded up. At ratio 1.5 a control 333 pixels wide needs 499.5 picture pixels; with 499 the last device column could stay uncovered, while 500 covers it and the surplus is clipped.

For the map, take a widget 400 wide and 300 high. The legend and its gap take 32, so h is 268. Today the picture is 400 by 268 whatever the screen is. With the ratio applied it becomes 800 by 536 at ratio 2, and it still occupies 400 by 268 in the widget. At ratio 1 the size comes out as 400 by 268 again, and setting a ratio of 1 changes nothing.

Reusing the map needs care. lagd compares only the control's geometry, and that geometry is in logical pixels, so it can be identical on two screens with different scaling. If the window moves from a 100 % screen to a 200 % one and Visa runs again for the same exercise, the present condition would keep the old low-resolution picture. I therefore also require imgKarta->PixelRatio() to equal the current ratio. Exact comparison is safe here because the stored value is the very one that was read from devicePixelRatioF() and set on the image.

When the ratio does differ, the existing branch for a new size is the right one. It replaces the picture, drops karta_ and reads the map again, so the scale is computed against the new picture. The order matters: the picture is set before LasKartan runs, and I say so in a comment, because the projection takes its scale from the picture's pixel size. Recomputing the scale on the old karta_ would be cheaper, but it would add a second way of setting up a view beside LasKartan for an event that is rare.

In the legend, a QPainter on an image with a device pixel ratio keeps working in logical coordinates. The font, the text rectangles and the swatch can therefore stay exactly as written. The one thing that must change is the bar's width, which is derived from bild.width(). At ratio 2 that would be 800 instead of 400, and the bar would run far past the label's right edge. I take the label's logical width into w and derive stapel from it, so the comment's example of an 82-pixel gra and a 310-pixel bar still holds.

The bar itself is drawn as one line per logical column with a pen one unit wide. On a scaled painter such a line is several device pixels wide and is centred on its coordinate, so the columns would probably shift by half a logical pixel, and at a fractional ratio they could round unevenly. Filling one rectangle per picture column avoids that: column x starts at x / kvot and is 1 / kvot wide, which maps back to whole device columns.

With the 310-pixel bar, the present loop draws 310 colours, and column 155 gets the colour for 155 / 309, about 0.50. At ratio 2 the new loop draws 620 columns, and column 310, at the same place on the screen, gets 310 / 619, also about 0.50. The first column is still 0 % and the last 100 %. At ratio 1 there are 310 columns again, each one pixel wide and covering rows 14 to 27, just as drawLine from 14 to kSkalhojd - 1 does. A label too narrow for any bar gives a negative count, so the loop does not run, as now.

The tooltip needs no new code. The handler passes x and y straight to Beskrivning, and the control reports them in picture pixels, which is the unit CKarta expects. A pointer at 100, 50 in the control arrives as 200, 100 at ratio 2 and is looked up in the larger picture. I only extend the comment there, because the two units are no longer always the same and someone might otherwise be tempted to convert them.

There are two consequences to accept. A picture at ratio 2 has four times the pixels, so fills and outlines cost more on such screens; reuse between two ways of asking remains and limits that. The ratio is read when Visa runs, so a window dragged to another screen keeps its picture until the next call. Redrawing at once would need the exercise, which the widget does not keep beyond its number. It still has to be checked by eye that the exercise's line width looks right at ratio 2.

A test should pin down that after Visa the map's PixelRatio() equals the widget's devicePixelRatioF(), and that PixelWidth() is the widget's width times that ratio, rounded up. The legend's pixmap should satisfy the same relation. Run once normally and once with a scale factor set before the application starts, this covers both cases. The tests that read a pixel's colour and description at map points should hold in both runs if their points come from the map's projection, which probably is so.

@@ -26,9 +26,20 @@
                          {0xfe, 0x99, 0x29},
                          {0xd9, 0x5f, 0x0e},
                          {0x99, 0x34, 0x04}};
-// The legend's height in pixels. Visa takes it and a 4-pixel gap off the widget's height for the
-// map, and RitaSkala splits it into a 14-pixel title row and a 14-pixel bar.
+// The legend's height in widget pixels. Visa takes it and a 4-pixel gap off the widget's height
+// for the map, and RitaSkala splits it into a 14-pixel title row and a 14-pixel bar.
 constexpr int kSkalhojd = 28;
+
+// A picture in one colour for a control of w x h pixels, with kvot picture pixels to each control
+// pixel, so that a scaled screen shows it at full sharpness. The size is rounded up: at a ratio of
+// 1.5 a control 333 pixels wide gets 500 picture pixels, which cover its last column too.
+QImage TomBild(int w, int h, qreal kvot, const QColor& farg) {
+    QImage bild(static_cast<int>(std::ceil(w * kvot)), static_cast<int>(std::ceil(h * kvot)),
+                QImage::Format_RGB32);
+    bild.setDevicePixelRatio(kvot);
+    bild.fill(farg);
+    return bild;
+}
 
 } // namespace
 
@@ -39,7 +50,9 @@
 TKunskapskarta::TKunskapskarta(QWidget* parent) : QWidget(parent) {
     imgKarta = new TImage(this);
     lblSkala = new QLabel(this);
-    // The tooltip follows the pointer, and an empty description from Beskrivning hides it.
+    // The tooltip follows the pointer, and an empty description from Beskrivning hides it. The
+    // position arrives in picture pixels, which Beskrivning takes, so it needs no conversion on a
+    // scaled screen.
     connect(imgKarta, &TImage::MouseMove, this, [this](int x, int y) {
         const QString text = Beskrivning(QPoint(x, y));
         if (text.isEmpty())
@@ -90,20 +103,23 @@
     const int w = width();
     // At least one pixel high, so the image is never empty in a widget shorter than the legend.
     const int h = std::max(height() - kSkalhojd - 4, 1);
-    // True only if the map already had this exact geometry. A new size forces a fresh read, since
-    // LasKartan computes the scale for the size at that time.
-    const bool lagd = imgKarta->geometry() == QRect(0, 0, w, h);
+    // The screen's pixels per widget pixel, 2 on a screen scaled to 200 %.
+    const qreal kvot = devicePixelRatioF();
+    // True only if the map already had this exact geometry and pixel ratio. A new size or ratio
+    // forces a fresh read, since LasKartan computes the scale for the picture at that time.
+    const bool lagd =
+        imgKarta->geometry() == QRect(0, 0, w, h) && imgKarta->PixelRatio() == kvot;
     imgKarta->setGeometry(0, 0, w, h);
     lblSkala->setGeometry(0, h + 4, w, kSkalhojd);
     RitaSkala();
-    // The map is reused only when one exists at the same size for the same exercise number, and
-    // that exercise still has a map. Otherwise the picture is blanked to navy and read again.
+    // The map is reused only when one exists at the same size and pixel ratio for the same
+    // exercise number, and that exercise still has a map. Otherwise the picture is blanked to navy
+    // and the map read again.
     const bool sammaKarta =
         karta_ && lagd && ovning && ovning->Nummer == kartansOvning_ && ArKarta(ovning->Kartnummer);
     if (!sammaKarta) {
-        QImage bild(w, h, QImage::Format_RGB32);
-        bild.fill(QColor(0, 0, 128));
-        imgKarta->SetPicture(bild);
+        // Set before LasKartan, which takes the scale from the picture's own pixels.
+        imgKarta->SetPicture(TomBild(w, h, kvot, QColor(0, 0, 128)));
         karta_.reset();
         kartansOvning_ = 0;
         // Without an exercise or map, karta_ stays null, so Beskrivning returns empty.
@@ -181,8 +197,10 @@
 
 void TKunskapskarta::RitaSkala() {
     // A bar from 0 to 100 %, the grey of the never asked beside it.
-    QImage bild(lblSkala->width(), kSkalhojd, QImage::Format_RGB32);
-    bild.fill(FrameColor);
+    // The painter works in the label's pixels; the picture's ratio turns them into the screen's.
+    const int w = lblSkala->width();
+    const qreal kvot = devicePixelRatioF();
+    QImage bild = TomBild(w, kSkalhojd, kvot, FrameColor);
     QPainter p(&bild);
     p.setFont(Arial(11));
     p.setPen(Qt::white);
@@ -191,15 +209,17 @@
     // The space on the right for the grey swatch and its label is 14 + text width + 8. With a
     // 400-pixel label and a 60-pixel text, gra is 82 and the bar is 310 wide.
     const int gra = 14 + fm.horizontalAdvance(aldrig) + 8;
-    const int stapel = bild.width() - gra - 8;
+    const int stapel = w - gra - 8;
     const QString rubrik = LangText(TextNo::RecallToday);
     p.drawText(QRect(0, 0, stapel, 13), Qt::AlignLeft | Qt::AlignVCenter, rubrik);
-    // Column x gets the colour for x / (stapel - 1), so the first column is 0 % and the last is
-    // 100 %. The max keeps the divisor at least 1.
-    for (int x = 0; x < stapel; ++x) {
-        p.setPen(Farg(double(x) / std::max(stapel - 1, 1)));
-        p.drawLine(x, 14, x, kSkalhojd - 1);
-    }
+    // The bar is filled by columns of the picture's own pixels, each 1 / kvot of a label pixel
+    // wide: 310 label pixels are 620 columns at a ratio of 2. Column x gets the colour for
+    // x / (kolumner - 1), so the first column is 0 % and the last is 100 %. The max keeps the
+    // divisor at least 1.
+    const int kolumner = static_cast<int>(std::lround(stapel * kvot));
+    for (int x = 0; x < kolumner; ++x)
+        p.fillRect(QRectF(x / kvot, 14, 1 / kvot, kSkalhojd - 14),
+                   Farg(double(x) / std::max(kolumner - 1, 1)));
     p.setPen(Qt::white);
     // White on the dark 0 % end, black on the pale 100 % end.
     p.drawText(QRect(2, 14, stapel - 4, kSkalhojd - 14), Qt::AlignLeft | Qt::AlignVCenter,
